The AudioMixer tests mostly read back the synthesizer line, so a mixer call that also moved the master, wave or CD line could go unnoticed. Closing the mixer explicitly and opening it again is not tested either. The no-output test can also leave its local backend installed when its first assertion fails, which would mislead whichever test runs next. The tests should check that a volume change moves just the requested line, that destroying or closing the mixer restores all four lines, and that the no-output case cleans up after itself on any exit.

The fixture has one reader, Synth(), which returns the left and right values of SoundLine::kSynth as a pair. That suits a test about music volume, but it shapes the other tests as well. The destruction test sets 50000 and 50000 on the synthesizer, fades line 2, and compares Synth() with zero and then with the start values. It says nothing about the master, wave or CD line, although the mixer header describes four lines that are put back when the mixer goes.

Consider a fault in which a fade of line 2 also writes to the CD line and the mixer then fails to put that line back. With the present destruction test, the synthesizer goes from 50000 and 50000 to 0 and 0 and returns to 50000 and 50000, so every comparison passes. The CD line could be left at any value, and the test would still be green. If I compare all four lines before and after, the same fault shows up as a mismatch in the fourth element.

The cause is therefore what the tests observe, and I want to widen that first. I replace the body of Synth() with a reader that takes a SoundLine, and keep Synth() as a short wrapper over it, because the existing comparisons read well. On top of that reader I add AllLines(), which returns the four pairs as a std::array, and SetAllLines(), which writes such an array. Google Test compares and prints arrays of pairs, so one EXPECT_EQ covers the whole state and a failure shows which line differs.

An alternative is to write a separate comparison for each untouched line in each test. That repeats the GetSoundLineVolume call with two WORD locals, which the right-heavy test and the last loop of the saved-volume test already do by hand. Both of those places can use the new reader and become shorter. The right-heavy test keeps its two expectations, 32767 on the right and 8192 within 2 on the left, and also checks that SetVolume returns 0, a result it discards today.

For the isolation check I start every line at 40000 and 20000. These values are deliberate. The existing factor test already expects a factor of 0.5 to give exactly 20000 and 10000 from that start, so I do not depend on how the balance calculation rounds other ratios. The header describes the same rule for every line, so the result should be the same for the master, wave and CD lines.

As a worked example, take SetVolume(3, 0.5, 0) with all lines at 40000 and 20000. The expected array has 20000 and 10000 in its last element and 40000 and 20000 in the first three. Factor 0.0 then expects 0 and 0 in the last element, and factor 1.0 expects the starting array again. If the call wrote to the synthesizer instead, two elements would differ at the first comparison. The loop repeats this for each of the four lines with one mixer.

Line 7 is already refused with -1 in the factor test. That shows the return value, but not that the lines were left alone. At the end of the isolation test I call SetVolume(7, 0.0, 0) and compare the full array afterwards. Factor 0.0 is the useful choice here, because a mistaken write would turn some line silent, whereas a factor of 1.0 could write the saved value back without changing anything.

The destruction test should use a different volume for each line, so that values swapped between lines or channels are caught. I keep 50000 and 50000 for the synthesizer, which preserves the present case, and give the other lines unequal left and right values. I avoid a line that starts at 0 and 0, because fading it would prove nothing. Every line is faded to silence in steps of 0.25, the full array must then be zero, and after the scope ends it must equal the starting array.

Intermediate fade steps on those uneven volumes are not worth exact expectations, since some of the products do not divide evenly. The right-heavy test already allows a tolerance of 2 on the left channel for this reason. Zero and full restoration are different: the first is zero whatever the balance, and the second is a value that the mixer saved rather than one that it computes. Those are the two states that the destruction test should pin down.

Close() also has a documented contract: it restores every found line and returns 0 on success. The destructor probably goes through it, but a test that only lets the object die cannot show that a caller gets the lines back while the mixer still exists. I add a test that silences line 2, halves line 3, calls Close() and compares all four lines while the object is alive. It then calls Open(), expects 0, and checks that halving line 2 again gives 20000 and 10000.

I do not change the lines between Close() and Open() in that test. What a reopened mixer does with volumes altered in between depends on details that the header does not spell out, and I do not want to turn a guess into a requirement. With the lines back at their starting values, the result is the same whether the mixer reads them again or keeps what it had. The final comparison after destruction confirms that reopening did not lose the values to restore.

The no-output test has a separate weakness. It installs a pointer to the local object none and puts the previous backend back only near its end. ASSERT_FALSE(IsSoundOutputOpen()) comes directly after the installation and returns from the test body when it fails. The global backend pointer would then refer to a destroyed object, and the next opening of the output could call through it. One clear failure would become a confusing one in another test.

A small class that installs a backend in its constructor and restores the previous one in its destructor handles both the normal and the early exit. I prefer this to restoring in TearDown, because there none would already be destroyed while still installed. Inside the block, none is declared first, then the guard, then the mixer. Destruction runs in the opposite order, so the mixer goes first, the old backend returns next, and none goes last. It also puts back whatever was installed before rather than assuming the default.

The same test can cover all four lines at little cost. SetVolume should return -1 for each of them, the last message stays the one about the missing handle, and the array must still hold 30000 everywhere, both inside the block and after it. Once the previous backend is back, every line should be found, not just line 2. In the saved-volume test I also check that the CD line holds 1 and 2 after the later mixer goes, because that is what the later mixer saved. These changes need the standard headers array and utility, and the mixer itself stays as it is.

@@ -1,5 +1,8 @@
 // The mixer lines: relative volumes, balance, and restoring what was there.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/audio/SoundOutput.h"
 #include "platform/audio/SoundOutputBackend.h"
@@ -13,10 +16,24 @@
   void TearDown() override {
     for (int l = 0; l < kSoundLineCount; ++l) SetSoundLineVolume(static_cast<SoundLine>(l), 65535, 65535);
   }
-  static std::pair<int, int> Synth() {
+  using Volume = std::pair<int, int>;  // left, right
+  using Volumes = std::array<Volume, kSoundLineCount>;
+
+  static Volume LineVolume(SoundLine line) {
     WORD l, r;
-    GetSoundLineVolume(SoundLine::kSynth, &l, &r);
+    GetSoundLineVolume(line, &l, &r);
     return {l, r};
+  }
+  static Volume Synth() { return LineVolume(SoundLine::kSynth); }
+  static Volumes AllLines() {
+    Volumes all;
+    for (int l = 0; l < kSoundLineCount; ++l) all[l] = LineVolume(static_cast<SoundLine>(l));
+    return all;
+  }
+  static void SetAllLines(const Volumes& all) {
+    for (int l = 0; l < kSoundLineCount; ++l) {
+      SetSoundLineVolume(static_cast<SoundLine>(l), static_cast<WORD>(all[l].first), static_cast<WORD>(all[l].second));
+    }
   }
 };
 
@@ -37,12 +54,31 @@
   EXPECT_EQ(mixer.SetVolume(7, 1.0, 0), -1);
 }
 
+// A call moves the line it names and leaves the other three where they were.
+TEST_F(AudioMixerTest, EachLineScalesAlone) {
+  const Volumes before = {{{40000, 20000}, {40000, 20000}, {40000, 20000}, {40000, 20000}}};
+  SetAllLines(before);
+  CAudioMixer mixer;
+  for (int line = 0; line < kSoundLineCount; ++line) {
+    Volumes want = before;
+    want[line] = {20000, 10000};
+    EXPECT_EQ(mixer.SetVolume(line, 0.5, 0), 0) << "line " << line;
+    EXPECT_EQ(AllLines(), want) << "line " << line << " halved";
+    want[line] = {0, 0};
+    EXPECT_EQ(mixer.SetVolume(line, 0.0, 0), 0) << "line " << line;
+    EXPECT_EQ(AllLines(), want) << "line " << line << " silenced";
+    EXPECT_EQ(mixer.SetVolume(line, 1.0, 0), 0) << "line " << line;
+    EXPECT_EQ(AllLines(), before) << "line " << line << " back";
+  }
+  EXPECT_EQ(mixer.SetVolume(7, 0.0, 0), -1);  // no such line: nothing moves
+  EXPECT_EQ(AllLines(), before);
+}
+
 TEST_F(AudioMixerTest, RightHeavyLinesKeepTheirBalanceToo) {
   SetSoundLineVolume(SoundLine::kWave, 16384, 65535);
   CAudioMixer mixer;
-  mixer.SetVolume(1, 0.5, 0);
-  WORD l, r;
-  GetSoundLineVolume(SoundLine::kWave, &l, &r);
+  EXPECT_EQ(mixer.SetVolume(1, 0.5, 0), 0);
+  const auto [l, r] = LineVolume(SoundLine::kWave);
   EXPECT_EQ(r, 32767);
   EXPECT_NEAR(l, 8192, 2);
 }
@@ -83,23 +119,43 @@
       expectSaved(later, atStart[0], "opened after the fade");
     }
     EXPECT_EQ(Synth(), std::make_pair(10000, 5000));  // the later mixer's own saving
+    EXPECT_EQ(LineVolume(SoundLine::kCd), Volume(1, 2));
   }
   for (const Line& l : atStart) {
-    WORD left, right;
-    GetSoundLineVolume(l.line, &left, &right);
-    EXPECT_EQ(left, l.left) << "line " << static_cast<int>(l.line) << " after both mixers";
-    EXPECT_EQ(right, l.right) << "line " << static_cast<int>(l.line) << " after both mixers";
+    EXPECT_EQ(LineVolume(l.line), Volume(l.left, l.right))
+        << "line " << static_cast<int>(l.line) << " after both mixers";
   }
 }
 
 TEST_F(AudioMixerTest, DestroyingTheMixerRestoresTheLines) {
-  SetSoundLineVolume(SoundLine::kSynth, 50000, 50000);
+  const Volumes before = {{{65535, 1000}, {30000, 60000}, {50000, 50000}, {12345, 54321}}};
+  SetAllLines(before);
   {
     CAudioMixer mixer;
-    for (double f = 1.0; f >= 0.0; f -= 0.25) mixer.SetVolume(2, f, 0);  // a fade to silence
-    EXPECT_EQ(Synth(), std::make_pair(0, 0));
-  }
-  EXPECT_EQ(Synth(), std::make_pair(50000, 50000));
+    for (int line = 0; line < kSoundLineCount; ++line) {
+      for (double f = 1.0; f >= 0.0; f -= 0.25) mixer.SetVolume(line, f, 0);  // a fade to silence
+    }
+    EXPECT_EQ(AllLines(), Volumes{});
+  }
+  EXPECT_EQ(AllLines(), before);
+}
+
+// Close puts the lines back while the mixer still lives, and the mixer
+// works again once it is reopened.
+TEST_F(AudioMixerTest, ClosingRestoresTheLinesAndTheMixerReopens) {
+  const Volumes before = {{{40000, 20000}, {40000, 20000}, {40000, 20000}, {40000, 20000}}};
+  SetAllLines(before);
+  {
+    CAudioMixer mixer;
+    EXPECT_EQ(mixer.SetVolume(2, 0.0, 0), 0);
+    EXPECT_EQ(mixer.SetVolume(3, 0.5, 0), 0);
+    EXPECT_EQ(mixer.Close(), 0);
+    EXPECT_EQ(AllLines(), before);
+    EXPECT_EQ(mixer.Open(), 0);
+    EXPECT_EQ(mixer.SetVolume(2, 0.5, 0), 0);
+    EXPECT_EQ(Synth(), std::make_pair(20000, 10000));
+  }
+  EXPECT_EQ(AllLines(), before);
 }
 
 // An audio backend that never opens: the machine has no sound output.
@@ -109,27 +165,39 @@
   void Stop() override {}
 };
 
+// Installs a backend until the scope ends, however the test leaves it.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(ISoundOutputBackend* backend) : m_old(SetSoundOutputBackend(backend)) {}
+  ~ScopedBackend() { SetSoundOutputBackend(m_old); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  ISoundOutputBackend* m_old;
+};
+
 TEST_F(AudioMixerTest, NoSoundOutputMeansNoMixerDevice) {
-  NoOutput none;
-  ISoundOutputBackend* old = SetSoundOutputBackend(&none);
-  ASSERT_FALSE(IsSoundOutputOpen());
-  SetSoundLineVolume(SoundLine::kSynth, 30000, 30000);
-  {
+  const Volumes before = {{{30000, 30000}, {30000, 30000}, {30000, 30000}, {30000, 30000}}};
+  SetAllLines(before);
+  {
+    NoOutput none;
+    ScopedBackend installed(&none);
+    ASSERT_FALSE(IsSoundOutputOpen());
     CAudioMixer mixer;  // its own opening fails
     EXPECT_EQ(Err.GetLastMessage(), "ミキサデバイス数が 0か、エラーが発生しました");
     EXPECT_EQ(mixer.Open(), 2);
     for (int line = 0; line < 4; ++line) EXPECT_FALSE(mixer.IsLineFound(line)) << line;
     // Every later call fails with a note and touches no line.
-    EXPECT_EQ(mixer.SetVolume(2, 0.0, 0), -1);
+    for (int line = 0; line < kSoundLineCount; ++line) EXPECT_EQ(mixer.SetVolume(line, 0.0, 0), -1) << line;
     EXPECT_EQ(Err.GetLastMessage(), "ミキサデバイスのハンドルがありませんでした");
-    EXPECT_EQ(Synth(), std::make_pair(30000, 30000));
-  }
-  EXPECT_EQ(Synth(), std::make_pair(30000, 30000));
+    EXPECT_EQ(AllLines(), before);
+  }
+  EXPECT_EQ(AllLines(), before);
   // Once an output can be opened, so can the mixer.
-  SetSoundOutputBackend(old);
   CAudioMixer mixer;
   EXPECT_EQ(mixer.Open(), 0);
-  EXPECT_TRUE(mixer.IsLineFound(2));
+  for (int line = 0; line < kSoundLineCount; ++line) EXPECT_TRUE(mixer.IsLineFound(line)) << line;
 }
 
 }  // namespace
